Atom labels are always written to the right of their atoms, without regard to the room left in the panel. At the right side of a view, a label can run over the panel's edge, where the end of the name may be unreadable. Labels should stay within their panel. One that would cross the right edge should go to another place at its atom, clear of the other labels where such a place is free, and one wider than the whole panel should be shortened with "...". Labels that already fit should be drawn exactly as now.

Every label is drawn by one call in `draw_panel`: `text(f.sx(a.x) + 6, f.sy(a.y) - 5, 10, palette(l.colour), l.text)`. The text begins 6 pixels to the right of the atom, with its baseline 5 pixels above it, and nothing asks how long the text is or where the panel ends. The result goes into the `labels` string and is appended after the marks.

The fit that supplies `f` sees only atom positions, because the `xy` list holds coordinates and no text. An atom can therefore sit right at the edge of the drawing area, and the only room its label has is the padding, which `kPad` sets to 24 pixels. After the 6-pixel gap, 18 pixels remain. A monospace font is about 0.6 of its size wide per character, so size 10 takes about 6 pixels per character, and three characters already reach the edge.

The left panel shows this in numbers. It runs from x = 20 to x = 580, and its drawing area ends at 556. Take an atom at x = 556 with the ten-character label "CARBONYL12". The present code starts the text at 562, so it ends near 622, about 42 pixels outside the panel. The gap between panels is only 20 pixels wide, so the tail reaches the place of the next panel, whose background is probably painted afterwards and hides it. If there is no next panel, the document itself ends at 600 and the tail is cut off there.

One remedy would be to shrink the fit until the labels have room. I reject it because `fit_points` is also called from outside, and the tests use it to work out where things should stand. Changing the scale would also move every atom and bond for the sake of one long name. A clip path on the panel is no better, since it would keep the neighbour clean and still lose the end of the name. Moving only the label leaves the molecule as it is.

So a label keeps its usual place whenever its estimated right end is at least 2 pixels short of the panel's edge, that is, up to 578 in the left panel. Such a label must come out with the same coordinates and the same markup as today. For that reason `text` gets a trailing `end` parameter that defaults to false, and it writes the `text-anchor` attribute only when `end` is true. The panel title and the names line go through the same function and are untouched by it.

For a label that does not fit, the natural place is the left side of its atom. I want it anchored at its end, 6 pixels left of the atom, instead of computing a start from the estimated width. The 0.6 ratio is only an approximation of whatever monospace font the viewer has, and with the end anchored the gap to the atom stays right even when the estimate is off. In the example the label ends at 550 and begins near 490, well inside the panel.

The left side of an edge atom usually faces the rest of the molecule, so other labels may already be there. Suppose another atom at the same height stands at x = 500 with the label "C5", which covers about 506 to 518. The moved label at 490 to 550 would overprint it. I therefore try a short list of places in order: left above, left below, then pushed in against the right edge, above and below. The first one clear of the labels already placed wins. Here that is left below, with the baseline 13 pixels under the atom's height, so that the text begins 5 pixels below the atom just as the usual place ends its baseline 5 pixels above.

The pushed-in places also serve a label too long for either side. A 60-character label needs about 360 pixels. At an atom at x = 300 in the left panel, the right side would end near 666 and the left side would begin near -66. The left places are then not offered at all, and the label ends at 578 and begins near 218. It passes above or below its own atom, which is acceptable for such a length.

A label longer than the panel has no place that works, so it has to be cut. The usable width is 556 pixels, which is 92 characters, and a longer label keeps 89 of them plus "...". `names_line` already cuts its text in the same manner, so I move that rule into a small helper and let both use it. The result for the names line is the same expression with the same limit. The cut still happens before `text` escapes the string, so an entity can't be split. The byte count is a fair character count here, because `xml_text` reads bytes above 127 as Latin-1.

The order of work matters. If labels were placed strictly one after another, a moved label could take a spot that a later, fitting label is going to use, and the fitting one must not move. So I go over the labels twice: first all that fit are fixed and their boxes recorded, then the others choose among what is left, each recording its own box for the next. The output is still written in scene order at the end, so the sequence of text elements in the document does not change.

I deliberately do not pull apart two labels that both fit and happen to overlap. That would change drawings in which nothing leaves the panel, and the wish here is that fitting labels stay put. If all the offered places are taken, the first of them is used, because a label near its atom that touches another one is still better than one outside the panel. Dots, bonds and rings are not considered as obstacles; labels are drawn over them already.

Vertically I need no extra check for atoms inside the drawing area. The lowest place puts the bottom of the text about 15 pixels under the atom, and the padding at the bottom is 24. The upper places use the same baseline as today. The left edge needs no check for the usual place either, since that text starts to the right of its atom.

The cost is a comparison of each moved label with the boxes already recorded, for at most four places. Only labels near the right side, or very long ones, take that path, so a plain list of boxes is enough. The declaration of `labels` in `draw_panel` and its loop go away, and the comment there has to speak of the rings alone, with the labels appended after them.

A test should pin down that a short label in the middle of a panel keeps its offsets of +6 and -5 and carries no `text-anchor`. It should also check that a ten-character label on the rightmost atom of a wide molecule is anchored at its end, 6 pixels left of that atom, and that it drops to the lower place when a neighbour's label occupies the upper one. A 60-character label and one of more than 92 characters cover the last two cases, and a scene mixing moved and fitting labels should show that their order in the document is still the scene's.

@@ -4,6 +4,9 @@
 //
 // Depth: the eye looks down z; bonds and atoms are drawn far to near, and the far ones
 // thinner, so the nearer parts of a molecule cover the farther ones.
+//
+// Labels: a label stands to the right of its atom and a little above it. One that would run
+// over the right edge of its panel goes to another place at the atom, see draw_labels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +24,13 @@
 constexpr double kLineOffset = 3.0;            // pixels between the lines of a double bond
 // Names past this length are cut to 69 characters plus "...", 72 in all.
 constexpr size_t kNamesChars = 72;             // what the names line holds at 12 pixels
+constexpr double kLabelSize = 10;              // font size of the labels
+// A monospace character is about 0.6 of the font size wide. The viewer picks the font, so widths
+// worked out from this are estimates.
+constexpr double kLabelChar = 0.6 * kLabelSize;
+constexpr double kLabelAscent = 0.8 * kLabelSize;  // from the top of a label to its baseline
+constexpr double kLabelDx = 6, kLabelDy = 5;   // from an atom to its label, across and up
+constexpr double kLabelEdge = 2;               // kept clear between a label and the panel's edge
 
 // Bond halves and atom dots of all the pictures in a panel go into one list of these. SVG paints
 // later elements over earlier ones, so the sort in draw_panel alone decides what covers what.
@@ -38,13 +48,21 @@
 }
 
 // Only s is escaped, by xml_text. The fill and weight go into the markup as they are, so they must
-// be plain attribute values.
+// be plain attribute values. The text starts at x, or ends there when end is set.
 std::string text(double x, double y, double size, const char* fill, const std::string& s,
-                 const char* weight = "normal")
+                 const char* weight = "normal", bool end = false)
 {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) +
            "\" font-family=\"monospace\" font-size=\"" + num(size) + "\" font-weight=\"" + weight +
-           "\" fill=\"" + fill + "\">" + xml_text(s) + "</text>\n";
+           "\" fill=\"" + fill + (end ? "\" text-anchor=\"end" : "") + "\">" + xml_text(s) +
+           "</text>\n";
+}
+
+// A text of at most `chars` characters; a longer one loses its end to "...". Cut before text()
+// escapes the string, so that no entity such as "&amp;" is split.
+std::string cut_to(const std::string& s, size_t chars)
+{
+    return s.size() > chars ? s.substr(0, chars - 3) + "..." : s;
 }
 
 std::string names_line(const Panel& panel)
@@ -59,8 +77,7 @@
         s += p.molecule ? std::to_string(p.molecule) + " " + (p.name.empty() ? "(unnamed)" : p.name)
                         : "picture " + std::to_string(p.id);
     }
-    // The cut comes before text() escapes the string, so it can't split an entity such as "&amp;".
-    return s.size() > kNamesChars ? s.substr(0, kNamesChars - 3) + "..." : s;
+    return cut_to(s, kNamesChars);
 }
 
 // The depth range of a panel, so that 0 is the farthest atom and 1 the nearest.
@@ -120,6 +137,97 @@
     return s;
 }
 
+// Where a label is written: y is its baseline, x its start, or its end when `end` is set.
+struct Spot {
+    double x, y;
+    bool end;
+};
+
+// A label on its way to the page.
+struct PageLabel {
+    double x, y;  // its atom on the page
+    int colour;
+    std::string text;
+    Spot spot;
+    bool moves;   // does not fit at the usual spot
+};
+
+// The area that a label of so many characters covers at a spot.
+Box spot_box(const Spot& s, size_t chars)
+{
+    double width = double(chars) * kLabelChar;
+    return {s.end ? s.x - width : s.x, s.y - kLabelAscent, width, kLabelSize};
+}
+
+bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The places for a label with no room to the right of its atom, best first: left of the atom if
+// there is room, else pushed in against the panel's right edge; each above the atom, then below.
+// All of them give the end of the text, so a wrong width estimate can't move it over the atom or
+// over the edge.
+std::vector<Spot> other_spots(const PageLabel& l, const Box& panel)
+{
+    double low = panel.left + kLabelEdge, high = panel.left + panel.width - kLabelEdge;
+    double above = l.y - kLabelDy, below = l.y + kLabelDy + kLabelAscent;
+    double left_end = l.x - kLabelDx;
+    std::vector<Spot> spots;
+    if (left_end - double(l.text.size()) * kLabelChar >= low) {
+        spots.push_back({left_end, above, true});
+        spots.push_back({left_end, below, true});
+    }
+    spots.push_back({high, above, true});
+    spots.push_back({high, below, true});
+    return spots;
+}
+
+// The labels of all the pictures of a panel, in scene order.
+std::string draw_labels(const Panel& panel, const Fit& f, const Box& box)
+{
+    double high = box.left + box.width - kLabelEdge;
+    size_t chars = size_t((box.width - 2 * kLabelEdge) / kLabelChar);
+    std::vector<PageLabel> labels;
+    std::vector<Box> taken;
+    // The labels that fit are settled first and never give way, so the others can keep clear of
+    // all of them, wherever they stand in the scene.
+    for (const Picture& p : panel.pictures)
+        for (const Label& l : p.labels) {
+            const Atom& a = p.atoms[size_t(l.atom)];
+            double x = f.sx(a.x), y = f.sy(a.y);
+            std::string shown = cut_to(l.text, chars);
+            Spot usual{x + kLabelDx, y - kLabelDy, false};
+            Box covers = spot_box(usual, shown.size());
+            bool moves = covers.left + covers.width > high;
+            if (!moves)
+                taken.push_back(covers);
+            labels.push_back({x, y, l.colour, shown, usual, moves});
+        }
+    for (PageLabel& l : labels) {
+        if (!l.moves)
+            continue;
+        std::vector<Spot> spots = other_spots(l, box);
+        // With every place taken the first one has to do: crowded, but inside the panel.
+        l.spot = spots.front();
+        for (const Spot& s : spots) {
+            Box covers = spot_box(s, l.text.size());
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Box& b) { return overlap(covers, b); })) {
+                l.spot = s;
+                break;
+            }
+        }
+        taken.push_back(spot_box(l.spot, l.text.size()));
+    }
+    std::string svg;
+    for (const PageLabel& l : labels)
+        svg += text(l.spot.x, l.spot.y, kLabelSize, palette(l.colour), l.text, "normal",
+                    l.spot.end);
+    return svg;
+}
+
 // The slot says only where the panel stands; the id and title come from panel.view. The auxiliary
 // view drawn alone is therefore in slot 0 and still "view-aux".
 std::string draw_panel(const Panel& panel, int slot)
@@ -151,9 +259,9 @@
     Fit f = fit_points(xy, area);
 
     std::vector<Prim> prims;
-    // Kept out of the depth sort and appended after it, so no bond or dot covers a ring or a
-    // label; labels come last, over the rings.
-    std::string marks, labels;
+    // The rings are kept out of the depth sort and appended after it, so no bond or dot covers
+    // one; the labels come last, over the rings.
+    std::string marks;
     for (const Picture& p : panel.pictures) {
         for (const Bond& b : p.bonds)
             bond_prims(p, b, f, depth, &prims);
@@ -173,10 +281,6 @@
                          "\" r=\"8\" fill=\"none\" stroke=\"" + palette(a.mark) +
                          "\" stroke-width=\"2\"/>\n";
         }
-        for (const Label& l : p.labels) {
-            const Atom& a = p.atoms[size_t(l.atom)];
-            labels += text(f.sx(a.x) + 6, f.sy(a.y) - 5, 10, palette(l.colour), l.text);
-        }
     }
     // Smaller z is farther and goes first. Being stable, the sort leaves ties in scene order, so
     // the same scene gives the same document.
@@ -185,7 +289,7 @@
     });
     for (const Prim& p : prims)
         svg += p.svg;
-    svg += marks + labels + "</g>\n";
+    svg += marks + draw_labels(panel, f, box) + "</g>\n";
     return svg;
 }
 
